The GameChrono tests move the clock one frame at a time and look at bare event names, while a live game counts down over a long run of display frames. Nothing checks that such a run announces the seconds in the right order and once each, after a start as well as after an adjust. The same goes for several frames passing during a pause, and for frames that keep coming after zero. Please let the fixture drive a run of frames and report the seconds shown, and cover these situations. GameChrono itself must not change.

The fixture's `frame` does two things: it advances the manual clock by `ms` and calls `Updater::update()` once. `take` then swaps out the list of event names. This suits a check on one step, but each further step costs another call, and the list says only that a `second_tick` came, not which second the countdown was showing at the time.

In use, the countdown looks different. GameChrono counts down from the wall clock on every display frame, so a question of a few seconds means a long series of short frames. The errors that matter there build up across frames: a second announced twice, a second passed over, or a `complete` that comes again. One or two hand-placed frames can easily miss all of these.

Take `start(4000)`, which gives 4500 ms because the lag in these tests is 500 ms, as the 20500 ms after `start(20000)` show. With the present helpers, a test can call `frame(4400)` and see `second_tick` and `tick` in the list. To check the same span at 200 ms per frame, it needs its own loop of 22 calls, and the names alone still do not say that the seconds shown were 4, 3, 2 and 1.

I therefore want a helper in the fixture, `frames(count, ms)`, that calls `frame` `count` times. After each frame it looks at the events that this frame appended, and for every `second_tick` among them it notes `secondLeft()`. The result is a list of integers, so the expectation reads like the countdown on the screen. Two `second_tick` events in one frame put the number in twice, so a duplicate is not hidden.

I considered giving `frame` a repeat argument and leaving it at that. It would shorten the loops, but every test would still have to work out which second belongs to which event. I also considered reading `secondLeft()` in the listener itself. That would test what a listener sees in the middle of a dispatch, which is a separate promise, and I prefer not to pin it down here. Reading after the frame relies only on the state that the existing checks already compare.

`frames` leaves the event list untouched, so `take` keeps its meaning. For long runs, though, comparing the complete list would mean writing out dozens of names. A second small helper, `sent(name)`, counts one event name with `std::count`. This needs `<algorithm>`, and since the fixture names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` beside it.

The first case runs the 4500 ms down in 22 frames of 200 ms. The frames that leave 3900, 2900, 1900 and 900 ms are the first ones below a whole second, and because `secondLeft()` rounds up they show 4, 3, 2 and 1. The expected result is exactly those four numbers, with 22 `tick` events, 100 ms left and 4400 ms as `msTotalTime()`.

Its counterpart covers the same 4400 ms in one frame. Here `frames(1, 4400)` must give only 1, and the list must be `second_tick` followed by `tick`. Both cases end with the same time left and the same total, which shows that the time comes from the clock and not from the number of frames. They also fix the difference between them: a slow frame does not make up for the seconds it skipped.

The next case puts an `adjust` into a running countdown. After `start(20000)` and three frames of 400 ms, 19300 ms are left, and only 20 has been announced on the way. `adjust(5100)` then shows 6, and four more frames leave 4700, 4300, 3900 and 3500 ms, so the seconds are 5 and 4. By the declared meaning of `adjust`, the new time is measured against the total of the last start, so 15400 ms count as elapsed at first and 17000 ms at the end. `startTimeTs()` has to agree with that, and `msStartTime()` stays at 20500.

For the pause, I use `pause()` and `resume()` without a time, because there the wall clock runs on. Two frames leave 19700 ms, then five frames pass during the pause. They must send nothing, and the time left must not move. After the resume and one more frame of 400 ms, 3200 ms have passed in all, so 17300 ms remain.

One detail here deserves care. The span spent paused could be charged by `resume()` itself or by the first frame after it, and GameChrono's declared contract says only that the resume jumps. I do not want the test to decide this. It empties the list before `resume()` and then expects a single `second_tick` over the resume and the following frame together, which holds either way for the jump from 20 to 18. The two frames after that must announce only 17, so the count goes on normally.

The last case runs past the end. `start(1000)` gives 1500 ms, and I run ten frames, once at 250 ms each and once at 400 ms each. The first run reaches zero exactly on its sixth frame; the second reaches it on its fourth, with 100 ms to spare. So the `tick` counts are 6 and 4, with one `complete` as the last event in the list and zero ms left. If the frame listener stayed active after the end, the extra frames would show up in these counts.

I chose step sizes for the lists of seconds so that no frame behind them lands exactly on a whole second; only the 250 ms run, which compares no such list, does so, at 1000 ms and at zero. The lists then depend on the seconds being passed and not on how an exact multiple is treated. All the values are whole milliseconds that a `double` holds exactly, so plain `EXPECT_EQ` is safe even after many additions to the clock.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The new cases rest on the declared contract of GameChrono and on the event orders already being compared, so I expect them to hold for the countdown as it stands. The limit that remains is that `frames` reads the second after the frame; what a listener reads during the event itself is left for a test of its own.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Clock.h"
 #include "utils/Config.h"
 #include "utils/Updater.h"
@@ -33,6 +37,26 @@
     void frame(double ms) {
         clock.advance(ms);
         Updater::update();
+    }
+    using Seconds = std::vector<int>;
+    // Runs count frames of ms each and returns secondLeft as read after a frame, once for each
+    // second_tick that the frame sent. The events stay in the list, for sent and take.
+    Seconds frames(int count, double ms) {
+        Seconds shown;
+        for (int i = 0; i < count; ++i) {
+            const auto before = events.size();
+            frame(ms);
+            for (auto e = before; e < events.size(); ++e) {
+                if (events[e] == "second_tick") {
+                    shown.push_back(chrono.secondLeft());
+                }
+            }
+        }
+        return shown;
+    }
+    // How many events of this name are in the list.
+    int sent(const char* name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -70,6 +94,28 @@
     EXPECT_EQ(take(), (Events{"second_tick", "tick"}));
 }
 
+// Steps of 200 ms take the 4500 ms down to 100. The first frame below 4000, 3000, 2000 and 1000
+// sends the one second_tick of that second.
+TEST_F(GameChronoTest, ShortFramesShowEachSecondOnce) {
+    chrono.start(4000);
+    take();
+    EXPECT_EQ(frames(22, 200), (Seconds{4, 3, 2, 1}));
+    EXPECT_EQ(sent("tick"), 22);
+    EXPECT_EQ(chrono.msTimeLeft(), 100);
+    EXPECT_EQ(chrono.msTotalTime(), 4400);
+}
+
+// The same 4400 ms in a single frame end at the same time left, but the seconds in between are not
+// made up for.
+TEST_F(GameChronoTest, ALongFrameSkipsTheSecondsItCovers) {
+    chrono.start(4000);
+    take();
+    EXPECT_EQ(frames(1, 4400), (Seconds{1}));
+    EXPECT_EQ(take(), (Events{"second_tick", "tick"}));
+    EXPECT_EQ(chrono.msTimeLeft(), 100);
+    EXPECT_EQ(chrono.msTotalTime(), 4400);
+}
+
 // adjust adds no lag. With 5000 of 20500 ms left, 15500 count as elapsed, and the start timestamp
 // moves back by that amount to match.
 TEST_F(GameChronoTest, AdjustKeepsTheStartTotal) {
@@ -82,6 +128,23 @@
     EXPECT_EQ(take(), (Events{"second_tick", "tick", "adjust"}));
 }
 
+// With 5100 of 20500 ms left, 15400 count as elapsed. The four frames after the adjust add 1600 to
+// that and count down from the new time.
+TEST_F(GameChronoTest, FramesAfterAnAdjustCountFromTheNewTime) {
+    chrono.start(20000);
+    EXPECT_EQ(frames(3, 400), (Seconds{20}));
+    EXPECT_EQ(chrono.msTimeLeft(), 19300);
+    chrono.adjust(5100);
+    EXPECT_EQ(chrono.secondLeft(), 6);
+    take();
+    EXPECT_EQ(frames(4, 400), (Seconds{5, 4}));
+    EXPECT_EQ(sent("tick"), 4);
+    EXPECT_EQ(chrono.msTimeLeft(), 3500);
+    EXPECT_EQ(chrono.msTotalTime(), 17000);
+    EXPECT_EQ(chrono.startTimeTs(), clock.now() - 17000);
+    EXPECT_EQ(chrono.msStartTime(), 20500);
+}
+
 // The 2000 ms spent paused are charged on resume, and one more passes in the frame: 8000 - 2000 -
 // 1 = 5999.
 TEST_F(GameChronoTest, ResumeWithoutTimeCountsThePausedSpan) {
@@ -93,6 +156,25 @@
     chrono.resume();
     frame(1);
     EXPECT_EQ(chrono.msTimeLeft(), 5999);
+}
+
+// 800 ms pass before the pause, 2000 during it and 400 in the frame after it: 20500 - 3200 = 17300.
+// The jump from 20 to 18 seconds sends one second_tick, and the frames after it count on as usual.
+TEST_F(GameChronoTest, PausedFramesSendNothingAndTheJumpShowsOnce) {
+    chrono.start(20000);
+    frames(2, 400);
+    chrono.pause();
+    EXPECT_TRUE(chrono.isPaused());
+    take();
+    frames(5, 400);
+    EXPECT_TRUE(take().empty()) << "paused";
+    EXPECT_EQ(chrono.msTimeLeft(), 19700);
+    chrono.resume();
+    EXPECT_FALSE(chrono.isPaused());
+    frames(1, 400);
+    EXPECT_EQ(chrono.msTimeLeft(), 17300);
+    EXPECT_EQ(sent("second_tick"), 1);
+    EXPECT_EQ(frames(2, 400), (Seconds{17}));
 }
 
 // A time given to resume replaces the count, so the 3000 ms of pause cost nothing: 7000 - 1000 =
@@ -126,6 +208,27 @@
     }
 }
 
+// 1500 ms take six frames of 250, or four of 400 with 100 ms to spare. The rest of the ten frames
+// come after the end and add nothing to the list.
+TEST_F(GameChronoTest, ARunPastTheEndCompletesOnce) {
+    struct Run {
+        double ms;
+        int ticks;
+    };
+    const Run runs[] = {{250, 6}, {400, 4}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.ms);
+        chrono.start(1000);
+        take();
+        frames(10, run.ms);
+        EXPECT_EQ(sent("tick"), run.ticks);
+        EXPECT_EQ(sent("complete"), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "complete");
+        EXPECT_EQ(chrono.msTimeLeft(), 0);
+    }
+}
+
 // A countdown that is not running has no tick to send, so complete comes alone.
 TEST_F(GameChronoTest, StopOnAStoppedCountdownCompletesAgainOnly) {
     chrono.stop();
